When the script runner is asked to run a file it does not take, it fails without any message, so the calling code cannot tell its user why. Such a refusal should leave an error text that names the file and the accepted suffixes, or says that no file was given.

RunFile begins by testing the file with IsJavaScriptFile and returns kFailure when the test fails. The comment there states that no error text is set in this case. A script error, by contrast, becomes the error text of params. The interface describes GetErrorText as the runner's message when the run failed, so a refusal is the failure that does not keep that promise. A caller that skips CanHandleFile gets a bare kFailure, and if it reuses a RunScriptParams from an earlier failed run, it even reads the older message as if it belonged to this file.

I want the refusal to fill params in the same way as a script error, through SetErrorText and PMString::FromUTF8, because the path is UTF-8. The wording goes into a small function beside IsJavaScriptFile, so that the accepted suffixes and the sentence that explains them stay together. Putting the message into CanHandleFile is not an option, since it has no params to write to. Widening the set of accepted files would change which files run, and that is not the need here.

Two situations deserve different words. For /jobs/Fill.txt, RunFile returns kFailure today and leaves the error text untouched, which means empty for fresh params. With the change it still returns kFailure, but the text is "cannot run the script file /jobs/Fill.txt: its name must be some text followed by .jsx or .jsxbin". An empty IDFile has no path to print, so its text becomes "no script file is given". The phrase "some text followed by" also makes sense for a file called just .jsx, where asking only for the suffix would be confusing.

Callers that ask CanHandleFile before RunFile stop there and do not meet the new text. A test should call RunFile directly with a .txt path, a bare .jsx name and an empty IDFile, and check both kFailure and the message. It should also check that a refusal replaces a message already held by params.

@@ -37,6 +37,16 @@
     return endsWith(".jsx") || endsWith(".jsxbin");
 }
 
+// Why RunFile refuses a file that IsJavaScriptFile turned down, as UTF-8. The name is asked to
+// have text before the suffix, so the message also fits a file called just .jsx.
+std::string RefusalText(const IDFile& file)
+{
+    if (file.IsEmpty())
+        return "no script file is given";
+    return "cannot run the script file " + file.GetPath() +
+           ": its name must be some text followed by .jsx or .jsxbin";
+}
+
 class JavaScriptRunner : public CPMUnknown<IScriptRunner> {
 public:
     explicit JavaScriptRunner(IPMUnknown* boss) : CPMUnknown<IScriptRunner>(boss) {}
@@ -48,10 +58,12 @@
     // request. A script error becomes the error text of params, together with kFailure.
     ErrorCode RunFile(const IDFile& file, RunScriptParams& params) override
     {
-        // Repeats the test of CanHandleFile, so a caller that skipped it still gets kFailure; no
-        // error text is set in this case.
-        if (!IsJavaScriptFile(file))
+        // Repeats the test of CanHandleFile, so a caller that skipped it still gets kFailure, with
+        // an error text that says why the file is refused.
+        if (!IsJavaScriptFile(file)) {
+            params.SetErrorText(PMString::FromUTF8(RefusalText(file)));
             return kFailure;
+        }
         ScriptData completion;
         std::string error;
         if (!host::RunScriptFileForValue(file.GetPath(), &completion, &error)) {
